When OSFileRename moves a file to another file system, the result falls short of a real rename. A failed write is always reported as EIO, so a full disk looks like broken hardware. The moved file gets a new modification time and loses its write protection. The original is also removed before the directory holding the new name is synced. Please report the actual write error, keep both attributes, and sync that directory first where it can be opened and synced. Failing to keep write protection should fail the rename and leave the original.

When the two names lie on different file systems, CopyAcrossFileSystems has to imitate a rename by copying, syncing and unlinking. Its contents are right today, but several things that a real rename guarantees are lost on the way. I want the fallback to come close enough that a caller of OSFileRename need not care which route was taken.

The first problem is the error code. The loop treats a failed read and a failed write in one condition, and then computes `n < 0 ? static_cast<int>(-n) : EIO`. That is right for a read, because n carries the negative errno. For a write, the return value of OSFileWrite is compared with n and then thrown away, so its cause is gone and EIO takes its place.

Take a destination that fills up while a block of 65536 bytes is being written. OSFileWrite answers -ENOSPC, which is -28 on Linux. Under the present lines -28 differs from 65536, n is positive, and the function returns EIO, which is 5. Under the new lines `written` is -28 and the function returns 28, so the caller learns that the disk is full. TOSFileSystem passes the result of OSFileRename straight on, and the storage layer maps errno values to engine codes, so the wrong number probably becomes a wrong message for the user.

I keep a single failure branch in the loop. `written` takes the result of OSFileWrite when n is positive and takes n itself otherwise, so a read error, a write error and end of file all pass through one variable. A negative value leads to cleanup and return, while zero falls through to the existing `n == 0` break. A separate check for a short write is unnecessary, because OSFileWrite is documented to write the whole count or answer -errno.

The second problem is what happens to the attributes. The destination is a newly created file, so its modification time is the time of the copy and its mode comes from the create. TOSFileIdentity holds the modification time and a writeProtected flag, so the program clearly treats both as properties of a file. A rename within one file system leaves them alone, and the copy should do the same.

Consider a source with mode 0444 that was last modified at second 1700000000. Today the copy probably ends up with mode 0644 under a umask of 022, so writeProtected turns from true to false, and modifiedSeconds becomes the moment of the move. With the change, the write bits are cleared from 0644, which gives 0444, and the modification time is set back to 1700000000 with its nanoseconds. For a source that has any write bit, the mode stays as the create made it.

I read the identity from the open source descriptor rather than from oldPath. The descriptor is what the loop reads, so the attributes and the bytes belong to the same file even if the name is reused meanwhile. I also read it before the destination is created, so a failure at that point leaves nothing to clean up.

The attributes have to be applied after the last write and before fsync. Any later write would set the modification time again, and applying them after fsync would leave them out of what has been synced. Clearing the write bits does not disturb the open destination descriptor, since permissions are checked when a file is opened. The access time is left out with UTIME_OMIT, because the identity does not record it.

The two attributes deserve different strictness. Some file systems may refuse to set a time, and failing a move that works today for that reason would be worse than a newer timestamp, so the result of futimens is ignored. Write protection is different: if it is dropped silently, a file that somebody protected becomes writable. If fstat or fchmod fails there, the rename fails, the copy goes away and the original stays.

The third problem is the order of syncing. fsync on the destination makes its contents durable, but on Linux that does not promise that the directory entry has reached the disk. The original is unlinked immediately afterwards, and the two directories live on different file systems, which write their metadata independently. After a power loss the removal can therefore be on disk while the new name is not, and then neither name leads to the data.

Syncing the parent directory of newPath before the unlink closes that window. The parent is the text before the last slash, with "." for a bare name and "/" for a name directly under the root. For "data/t.dat" the function opens "data", and for "t.dat" it opens the current directory. I do not sync the old directory, because losing that unlink only means that the original reappears beside a complete copy, and no data is lost.

Not every directory can be synced. One that grants write and search permission but no read permission accepts new files and still refuses to be opened, and fsync can answer EINVAL where a file system does not support it. Both moves succeed today, so EACCES from the open and EINVAL from fsync are accepted. Any other error, such as EIO, fails the rename while the original still exists, which is a new but justified failure.

With more steps after the loop, repeating the sequence of saving errno, closing, unlinking and returning for each one would invite mistakes. I let one variable carry the first error through the remaining steps and unlink the copy in a single place. A failed unlink of the original still removes the copy, as it does now. The mask for the write bits would now appear a third time, so I give it a name, and OSFileAttributes, IdentityOf and the new code share one definition of write protection.

A test needs two directories on different file systems, for example a disk directory and /dev/shm, and should skip itself when they share a device. It should move a 0444 file with a known old modification time, then check the contents, the writeProtected flag, the time and the absence of the old name. A second case should move a writable file and check that it stays writable. A small tmpfs, where the environment allows mounting one, can pin down that ENOSPC is returned, that the original remains and that no partial copy is left.

@@ -12,6 +12,13 @@
 
 namespace tarn {
 
+namespace {
+
+// A file with none of these mode bits set is write-protected.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+}  // namespace
+
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
   // The self-move check keeps the held descriptor from being closed; otherwise the current one is
   // closed and the other's taken, leaving the other at -1.
@@ -41,7 +48,7 @@
   attributes.exists = true;
   attributes.isDirectory = S_ISDIR(st.st_mode);
   attributes.size = st.st_size;
-  attributes.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  attributes.readOnly = (st.st_mode & kWriteBits) == 0;
   attributes.writeProtected = attributes.readOnly;
   struct statvfs vfs {};
   if (!attributes.readOnly && ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
@@ -62,7 +69,7 @@
   // let callers tell whether it changed.
   return {static_cast<std::uint64_t>(st.st_dev),
           static_cast<std::uint64_t>(st.st_ino),
-          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0,
+          (st.st_mode & kWriteBits) == 0,
           static_cast<std::int64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec),
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
@@ -186,11 +193,46 @@
 
 namespace {
 
-// Copies a file to a new name on another file system, syncs it, and unlinks
-// the original. The new name must not exist.
+// Gives a finished copy the modification time and the write protection of the
+// file it was made from. Call it after the last write, which would set the
+// modification time again.
+int CarryOverAttributes(const TOSFileIdentity& original, int dest) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(original.modifiedSeconds);
+  times[1].tv_nsec = static_cast<long>(original.modifiedNanoseconds);
+  // A file system that refuses the time is no reason to fail the move; losing the write
+  // protection is.
+  (void)::futimens(dest, times);
+  if (!original.writeProtected) return 0;
+  struct stat st {};
+  if (::fstat(dest, &st) != 0) return errno;
+  return ::fchmod(dest, st.st_mode & 07777 & ~kWriteBits) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds path, so that the name itself survives a
+// power loss.
+int SyncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) directory = slash == 0 ? "/" : path.substr(0, slash);
+  TUniqueFd fd(OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // A directory may accept new names without being readable, and some file systems cannot sync
+  // directories (EINVAL); neither counts as a failure.
+  if (!fd.Valid()) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Copies a file to a new name on another file system, syncs it and its
+// directory, and unlinks the original. The copy keeps the write protection
+// and, where the file system allows, the modification time. The new name must
+// not exist.
 int CopyAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
   TUniqueFd source;
   if (int e = OSFileOpen(oldPath, false, source); e != 0) return e;
+  TOSFileIdentity original;
+  if (int e = OSFileIdentity(source.Get(), original); e != 0) return e;
   TUniqueFd dest;
   // The exclusive create keeps the rename's no-replace rule across file systems.
   if (int e = OSFileCreate(newPath, true, dest); e != 0) return e;
@@ -198,32 +240,26 @@
   std::int64_t position = 0;
   for (;;) {
     const std::int64_t n = OSFileRead(source.Get(), buffer.data(), static_cast<std::int64_t>(buffer.size()), position);
-    // A short write becomes EIO; the partial copy is unlinked so a failure leaves only the
-    // original.
-    if (n < 0 || (n > 0 && OSFileWrite(dest.Get(), buffer.data(), n, position) != n)) {
-      const int e = n < 0 ? static_cast<int>(-n) : EIO;
+    // Holds -errno of whichever call failed, the read or the write; the partial copy is unlinked
+    // so a failure leaves only the original.
+    const std::int64_t written = n > 0 ? OSFileWrite(dest.Get(), buffer.data(), n, position) : n;
+    if (written < 0) {
       dest.Reset();
       ::unlink(newPath.c_str());
-      return e;
+      return static_cast<int>(-written);
     }
     if (n == 0) break;
     position += n;
   }
-  if (::fsync(dest.Get()) != 0) {
-    const int e = errno;
-    dest.Reset();
-    ::unlink(newPath.c_str());
-    return e;
-  }
+  int e = CarryOverAttributes(original, dest.Get());
+  if (e == 0 && ::fsync(dest.Get()) != 0) e = errno;
   dest.Reset();
-  // The original is unlinked only after the copy is synced; if that unlink fails, the copy is
-  // removed so only the original remains.
-  if (::unlink(oldPath.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(newPath.c_str());
-    return e;
-  }
-  return 0;
+  // The original is unlinked only after the copy and its name are synced; if any step fails, that
+  // unlink included, the copy is removed so only the original remains.
+  if (e == 0) e = SyncParentDirectory(newPath);
+  if (e == 0 && ::unlink(oldPath.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(newPath.c_str());
+  return e;
 }
 
 }  // namespace
